A single `olive` run cannot choose where its output goes or try a warming scenario without editing the setup file, although batch runs already pass a temperature increment. Please let the command line take options ahead of its nine parameters: `--workdir=DIR`, `--daily-file=PATH`, `--no-daily-file`, `--no-console` and `--temp-incr=DEGREES`, the last limited to -20 to 20. The usage text should list them. An unknown, repeated, malformed or contradictory option should end with the usage exit code before the error log is opened, and leading options should not count as parameters. Commands of exactly nine arguments must behave as today.

`RunOlive` accepts one shape of command line. It compares `args.size()` with `kRunParameterCount`, which is 9, and any other count prints the usage text and returns `kExitUsage`. It then builds a `RunPlace` in which only `workdir` is set, and calls `RunStation` with three arguments, so the temperature increment stays unset. Everything else a run can be told about its output is therefore out of reach from the command line.

The capability itself exists one level down. `RunWithSink` already takes a `RunPlace` and a `std::optional<float> TempIncr`, and the batch driver passes `job.TempIncr` to `RunStation`. The gap is only in how `RunOlive` turns arguments into those two values. I want to fill that gap without touching the run itself, so that a single run with an increment goes through the same path as a batch run with one.

The first question is how to tell options from parameters. Taking every argument that begins with `--` as an option, wherever it stands, is the obvious approach, but it would change commands that work now: a setup or weather file whose name begins with two dashes is accepted today as one of nine arguments. I prefer to reserve the last nine arguments for the parameters and to look for options only in front of them. With nine arguments or fewer, nothing is treated as an option, and the old behaviour follows directly.

Counting goes from the front and stops at the first argument without the `--` prefix, or when only nine arguments are left. What remains is the parameter list, and the existing count check applies to it. A stray word between the options and the setup file thus ends up among the parameters and makes ten of them, which the count check refuses. I do not need a separate rule for misplaced words.

Take `--temp-incr=2` followed by nine parameters. Today `args.size()` is 10, so the program prints "olive: 10 parameters given, 9 needed" with the usage text and returns 64. With the new rule one option is split off, nine parameters remain, `TempIncr` holds 2, and `RunStation` receives it together with the nine parameters. The run then proceeds as the batch driver's runs with an increment of 2 do.

Now take `--no-console extra` followed by nine parameters, eleven arguments in all. Today the message says 11 parameters were given. The new count takes `--no-console` as an option, stops at `extra`, and reports 10 parameters given and 9 needed. The exit code is still 64. The number in the message changes only for overlong command lines that start with `--`, and there the new number is the more truthful one.

The five options map onto what `RunPlace` and `RunStation` already understand. `--workdir` replaces the directory, `--daily-file` sets `dailyPath`, `--no-daily-file` clears `dailyToFile`, and `--no-console` passes a null `console`. A scenario run is a good reason to offer `--workdir` beside `--temp-incr`: the GIS and summary tables are shared and extended by runs in one directory, so a user will usually want the warmed rows kept apart from the ordinary ones.

A relative `--workdir` is joined to the directory that the caller of `RunOlive` passes. The executable uses the default ".", so for a user it means relative to the current directory, while a test that passes a temporary directory stays inside it. An absolute path wins, because that is how `std::filesystem::path` joins. The error log must follow the chosen directory too, so the place has to be settled before `ErrorLog` is constructed. A directory that does not exist then meets the existing check that the log is open, and needs no new handling.

The daily path is handed over exactly as typed, so it does not move with `--workdir`. That matches how the setup and weather names are treated, and the usage line says so by offering it in place of the default file in the working directory. Asking for a daily file and for none at once is a contradiction. I refuse it rather than let the later option win, since either choice would silently drop something the user typed.

The increment needs care because it replaces `wxcons[1]` after the setup file has been read, so the reader's own checks on that value do not see it. I parse with `std::from_chars` and require the whole text to be consumed, which refuses "2C" and "1,5" and does not depend on the locale. A leading plus is natural for a warming, so "+2" is accepted, while "+-2" is not. The comparison is written as a negated `<=`, so "nan" and "inf" fail along with values beyond 20.

The limit of 20 degrees is my choice for a plausible scenario. The setup reader probably has a range of its own for this adjustment, and it still has to be checked that 20 lies within it. A value of 0 is accepted and is meaningful: it switches off an adjustment that the setup file contains, which is different from leaving the option out. That is why the increment stays a `std::optional` all the way through.

I keep the option names, value placeholders and descriptions in one table, and both the parser and `OliveUsage` read it. The alternative is a chain of string comparisons plus a second hand-written list in the usage text, and those two would drift apart. The first line of the usage text stays as it is, with the options listed under it. The program's help text also includes `OliveUsage`, so it gains the list as well.

All option errors are found before the error log is opened. A wrong command line therefore creates no file, as is already the case for a wrong parameter count. Both kinds of error share one helper that prints the problem, the usage text and the hint about `--help`, so the present wording of the count message is retained. The entry point in `main` probably handles `--help` before it calls `RunOlive`; I still have to check that it does not turn away other leading dashes.

Tests should pin down the compatibility first: nine arguments run as before, and ten plain arguments return `kExitUsage`. After that, `--workdir` should place the error log in the named directory, and `--temp-incr=2` should match `RunStation` called with an increment of 2. The refusals deserve one case each: an unknown name, a repeat, a missing value, a value on a switch, "2C", 21, and the two daily options together. Each of those should return 64 and leave the directory without an error log.

@@ -1,7 +1,14 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "driver/day_loop.h"
 #include "driver/init1.h"
@@ -19,6 +26,34 @@
 // Runs of a station on its own before it gives up on a soil-water table that keeps changing.
 constexpr int kRunAttempts = 3;
 
+// The largest temperature adjustment of --temp-incr, up or down, deg C (named in its texts too).
+constexpr float kMaxTempIncr = 20.0f;
+
+// The options that may stand before the command line's parameters.
+enum class RunOption : uint8_t { Workdir, DailyFile, NoDailyFile, NoConsole, TempIncr };
+
+struct OptionSpec {
+  RunOption option;
+  std::string_view name;   // as typed, up to the "="
+  std::string_view value;  // what stands after the "="; empty: the option takes no value
+  std::string_view help;   // its line of the usage text
+};
+
+// In the order of RunOption.
+constexpr std::array<OptionSpec, 5> kOptionSpecs = {{
+    {RunOption::Workdir, "--workdir", "DIR",
+     "directory of the error log, the output files and the soil-water table"},
+    {RunOption::DailyFile, "--daily-file", "PATH",
+     "the daily file, in place of OliveDaily.txt in the working directory"},
+    {RunOption::NoDailyFile, "--no-daily-file", "", "write no daily file"},
+    {RunOption::NoConsole, "--no-console", "", "print no tables on the standard output"},
+    {RunOption::TempIncr, "--temp-incr", "DEGREES",
+     "temperature adjustment in place of the setup file's, -20 to 20"},
+}};
+
+// The column of the usage text where the options' descriptions begin.
+constexpr std::size_t kOptionHelpColumn = 24;
+
 // The day loop of one pass; false when the run must end (RunOk cleared by an error or a failed
 // write).
 bool RunDays(Simulation& sim) {
@@ -61,6 +96,26 @@
   std::string key_;
   DiskFiles disk_;
 };
+
+// What the command line's options ask for.
+struct RunOptions {
+  std::filesystem::path workdir;    // empty: the caller's working directory
+  std::filesystem::path dailyPath;  // empty: the default daily file
+  bool dailyToFile = true;
+  bool console = true;
+  std::optional<float> TempIncr;                    // nullopt: the setup file's adjustment
+  std::array<bool, kOptionSpecs.size()> given{};  // by RunOption: the options met so far
+};
+
+// Where the output of a run with these options goes; a relative --workdir starts from workdir.
+RunPlace PlaceOf(const RunOptions& options, const std::filesystem::path& workdir) {
+  RunPlace place;
+  place.workdir = options.workdir.empty() ? workdir : workdir / options.workdir;
+  place.dailyToFile = options.dailyToFile;
+  place.dailyPath = options.dailyPath;
+  if (!options.console) place.console = nullptr;
+  return place;
+}
 
 // A run whose shared files go to place.shared.
 RunResult RunWithSink(ErrorSink& log, const std::vector<std::string>& args, const RunPlace& place,
@@ -104,10 +159,98 @@
   return result;
 }
 
+// The number of options before the parameters. The last nine arguments are always parameters, so
+// that a file name beginning with "--" among them stays a file name.
+std::size_t OptionCount(const std::vector<std::string>& args) {
+  std::size_t count = 0;
+  while (args.size() - count > kRunParameterCount && args[count].starts_with("--")) ++count;
+  return count;
+}
+
+// The value of --temp-incr; nullopt when text is not wholly a number or is beyond the limit.
+std::optional<float> ReadTempIncr(std::string_view text) {
+  if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // The negated comparison refuses "nan" as well.
+  if (error != std::errc() || last != end || !(std::fabs(value) <= kMaxTempIncr)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one option into options. Returns what is wrong with it, empty when it is sound.
+std::string ReadOption(std::string_view arg, RunOptions& options) {
+  const std::size_t equals = arg.find('=');
+  const bool hasEquals = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = hasEquals ? arg.substr(equals + 1) : std::string_view();
+  const auto spec = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(),
+                                 [name](const OptionSpec& s) { return s.name == name; });
+  if (spec == kOptionSpecs.end()) return "is unknown";
+  bool& given = options.given[static_cast<std::size_t>(spec->option)];
+  if (given) return "is given twice";
+  given = true;
+  if (spec->value.empty() && hasEquals) return "takes no value";
+  if (!spec->value.empty() && value.empty()) {
+    return "needs a value: " + std::string(spec->name) + "=" + std::string(spec->value);
+  }
+  switch (spec->option) {
+    case RunOption::Workdir:
+      options.workdir = std::filesystem::path(value);
+      break;
+    case RunOption::DailyFile:
+      options.dailyPath = std::filesystem::path(value);
+      break;
+    case RunOption::NoDailyFile:
+      options.dailyToFile = false;
+      break;
+    case RunOption::NoConsole:
+      options.console = false;
+      break;
+    case RunOption::TempIncr:
+      options.TempIncr = ReadTempIncr(value);
+      if (!options.TempIncr) return "needs a number from -20 to 20";
+      break;
+  }
+  return std::string();
+}
+
+// Reads the first count arguments into options. Returns the first problem, empty when there is
+// none.
+std::string ReadOptions(const std::vector<std::string>& args, std::size_t count,
+                        RunOptions& options) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string problem = ReadOption(args[i], options);
+    if (!problem.empty()) return "option \"" + args[i] + "\" " + problem;
+  }
+  if (!options.dailyToFile && !options.dailyPath.empty()) {
+    return "options --daily-file and --no-daily-file exclude each other";
+  }
+  return std::string();
+}
+
+// Says on the standard error stream what is wrong with the command line; the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "olive: %s\n%sRun 'olive --help' for more.\n", problem.c_str(),
+               OliveUsage().c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 std::string OliveUsage() {
-  return "usage: olive SETUP MONTH1 DAY1 YEAR1 MONTH2 DAY2 YEAR2 GIS_INTERVAL WEATHER_FILE\n";
+  std::string usage =
+      "usage: olive SETUP MONTH1 DAY1 YEAR1 MONTH2 DAY2 YEAR2 GIS_INTERVAL WEATHER_FILE\n"
+      "options, before SETUP:\n";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string line = "  " + std::string(spec.name);
+    if (!spec.value.empty()) line += "=" + std::string(spec.value);
+    if (line.size() < kOptionHelpColumn) line.resize(kOptionHelpColumn, ' ');
+    usage += line + std::string(spec.help) + "\n";
+  }
+  return usage;
 }
 
 void StartPass(Simulation& sim, const DriverState& atInputs) {
@@ -211,22 +354,25 @@
 }
 
 int RunOlive(const std::vector<std::string>& args, const std::filesystem::path& workdir) {
-  if (args.size() != kRunParameterCount) {
-    std::fprintf(stderr,
-                 "olive: %zu parameters given, %zu needed\n%sRun 'olive --help' for more.\n",
-                 args.size(), kRunParameterCount, OliveUsage().c_str());
-    return kExitUsage;
-  }
+  const std::size_t optionCount = OptionCount(args);
+  const std::vector<std::string> params(args.begin() + static_cast<std::ptrdiff_t>(optionCount),
+                                        args.end());
+  if (params.size() != kRunParameterCount) {
+    return UsageError(std::to_string(params.size()) + " parameters given, " +
+                      std::to_string(kRunParameterCount) + " needed");
+  }
+  RunOptions options;
+  const std::string problem = ReadOptions(args, optionCount, options);
+  if (!problem.empty()) return UsageError(problem);
+  const RunPlace place = PlaceOf(options, workdir);
   // Start-up: the error log, shared by all runs in the working directory; its lines also go to
   // the standard error stream.
-  ErrorLog log((workdir / "errorlog").string(), stderr);
+  ErrorLog log((place.workdir / "errorlog").string(), stderr);
   if (!log.IsOpen()) {
     std::fprintf(stderr, "olive: cannot open or create the error log \"%s\"\n", log.Path().c_str());
     return kExitErrorLogFailed;
   }
-  RunPlace place;
-  place.workdir = workdir;
-  int code = RunStation(log, args, place).code;
+  int code = RunStation(log, params, place, options.TempIncr).code;
   if (log.WriteFailed()) {
     std::fprintf(stderr, "olive: writing to the error log \"%s\" failed\n", log.Path().c_str());
     code = kExitErrorLogFailed;
